Closing a supplier document that requires the supplier's own number accepts an origin date far in the future, so a mistyped year reaches the current account. Report such a date as an irregularity, with the same three-day tolerance customers' documents have; an empty date stays accepted.

On the suppliers' side, a closing save of a type with AUTO_CC and a TIPO_CC below 3 looks at NUMERO_ORIGEM. If it is blank, that is reported; otherwise CheckDocOrigemExiste looks for a duplicate. DATA_ORIGEM is only handed to that search, and its value is never judged. The only upper limit on a date is in the o.Clientes block, where DATA is compared with o.Hoje.addDays(3). A supplier's date typed with the wrong year therefore passes, and it probably also weakens the duplicate search, since the date is one of its arguments.

I put the new check inside the existing supplier condition, because that is where the supplier's document matters. It stands after the number checks and outside their if/else, so a blank number does not hide a bad date and both lines can appear together. The limit is the one customers already have, so I move that comparison into a small helper, DataAdiantada, and use it on both sides rather than writing the three days twice. Comparing with the document's own DATA is another possibility, but it is a stricter rule that could refuse entries accepted today for reasons other than a typing error.

Take Hoje as 10 March 2025 and a new, non-blank supplier number. With DATA_ORIGEM on 10 March 2052, the present code adds no line in this block; the new code adds one saying the supplier's document date cannot be later than the system date. With DATA_ORIGEM on 13 March 2025, neither version adds a line, while 14 March is newly refused. An empty date is invalid as a QDate, so the helper answers false and the document passes as before.

The customers' comparison keeps its result and its message. FacturarDocs passes lado == 0 as Clientes, so a closing batch on the other side also gets the new check. The comment above ValidarDocumento lists what depends on Fechar and has to include the supplier's date. Tests should pin down the 13th and the 14th, an empty date, a blank number together with a late date, and a save without Fechar, which gains no message.

@@ -51,12 +51,18 @@
     }
 }
 
+// Whether a date lies more than three days after hoje: with hoje on the 10th, the 13th is still
+// accepted and the 14th is too late. An empty date is not too late.
+bool DataAdiantada(const QDate& data, const QDate& hoje) {
+    return data.isValid() && data > hoje.addDays(3);
+}
+
 } // namespace
 
 // Collects failures instead of stopping at the first, so the order of the blocks below is the
 // order of the messages. The totals and the customers' date limits are checked on any save; the
-// zero total, the supplier's number, the blocked account and the entity matter only when Fechar is
-// set.
+// zero total, the supplier's number and date, the blocked account and the entity matter only when
+// Fechar is set.
 QStringList ValidarDocumento(TDocumento& doc, const TValidarDocumento& o) {
     QStringList falhas;
     kv::FibDataSet* m = doc.TblDocMaster();
@@ -93,6 +99,10 @@
             falhas << QString::fromUtf8(
                 "- O numero do documento do fornecedor já está lançado em conta corrente!");
         }
+        // Judged apart from the number, so a blank number does not hide a date that is too late.
+        if (DataAdiantada(Valor(m, "DATA_ORIGEM").toDate(), o.Hoje))
+            falhas << QString::fromUtf8(
+                "- A data do documento do fornecedor não pode ser superior à data do sistema!");
     }
 
     // Either the type or the user can lift the block. Otherwise it applies to a document whose
@@ -127,8 +137,7 @@
         if (data.isValid() && minimo.isValid() && data < minimo.date())
             falhas << QString::fromUtf8("- A data do documento não pode ser inferior a: ") +
                           QLocale().toString(minimo.date(), QLocale::ShortFormat);
-        // With Hoje on the 10th, a date on the 13th still passes and the 14th is refused.
-        if (data.isValid() && data > o.Hoje.addDays(3))
+        if (DataAdiantada(data, o.Hoje))
             falhas << QString::fromUtf8("- A data do documento não pode ser superior à data do sistema!");
     }
 
